When the application's folder under the user's data directory cannot be created, or the engine module cannot be written there, startup carries on regardless. The user is then told that the web engine is missing, although the real cause is a read-only or full home directory. Such a start should use the session's runtime directory (XDG_RUNTIME_DIR) if it has a usable one, and standard error should say that data kept there is lost at logout. A folder that cannot be created should be reported there with its reason, in development runs too. Starts that find their module in the usual folder must keep using that folder.

PrepareCacheFolder builds its paths from one base, TSysUtils::GetLocalAppDataDirPath(), and never considers another. It calls fs::create_directories with a std::error_code that nobody reads, and then calls PlaceEntry whether or not the folder exists. The comment above the function admits this: a module that could not be written is left for the engine check to report as a missing engine. That message is misleading, because the archive does carry the module and only the destination is at fault. Installing an engine would not make the home directory writable.

Take an AppID of demo, a data directory of /ro/share/ on a read-only file system, and an XDG_RUNTIME_DIR of /run/user/1000. Today AppWebViewDirPath becomes /ro/share/demo/Linux64/, create_directories fails, the error is dropped, and PlaceEntry tries to write libvelarin-engine.so into a folder that does not exist. EngineModulePath still names that file, so the start probably ends at the engine check. With the fallback, the first attempt reports the folder and the system's reason on standard error. The second attempt then sets AppWebViewDirPath to /run/user/1000/velarin/demo/Linux64/ and places the module there.

I choose the runtime directory over the system's temporary directory because it belongs to one user and its path is the same for every process of a session. This matters because the application can start further instances of itself for new windows. Each of those processes makes the same attempts in the same order, so they normally agree on the folder and share the stored data. A freshly named temporary folder would give each window separate data and would leave folders behind.

The price is that the runtime directory is removed at logout, and whatever the engine stores in it goes too. That is acceptable only because the packaged starts affected by it have no module to load today. It must not happen silently, however, so a start that ends up there prints the folder and says that its data is lost at logout. I keep this on standard error, where the theme failure is already reported, and I open no window for it.

The condition for moving is deliberately narrow. FillCacheFolder returns false when the folder cannot be created, or when nothing stands at EngineModulePath after PlaceEntry has run. I considered testing whether the folder is writable, but that would break a case that works now: a read-only folder that already holds a module from an earlier start. There the module is usable and the user's data is present, so switching folders would hide that data for no benefit.

The same reasoning covers an older module that PlaceEntry cannot replace. Its declaration says that failures are only written to standard error, so the old file stays where it is. Today the engine check receives that old file, and checking with fs::exists keeps it that way. Comparing the size and checksum here would be stricter, but it would move a start that currently works away from its data. An archive without the module entry also behaves as before: PlaceEntry leaves an empty file, the file exists, and the engine check reports a missing engine, which in that case is true.

I split the work into naming and filling because both have to run once per base directory. NameCacheFolder sets the three path fields of TStartupState and nothing else, while FillCacheFolder touches the disk and leaves the state alone. When both attempts fail, PrepareCacheFolder names the usual folder once more, so the state holds the same paths as it does today and the engine check remains the place where the start is refused. Without that last step, the paths would point into the runtime directory that had just failed.

Development runs need their own treatment, because their module is the one velarin-pack names and is never copied. NameCacheFolder therefore keeps overriding EngineModulePath after the usual paths are set, whichever base is in use. FillCacheFolder stops once the folder exists and skips PlaceEntry. A development run whose data folder cannot be created goes on with a missing folder today; it now gets the runtime directory, or at least a line with the reason. Its module path is identical in both cases.

XDG_RUNTIME_DIR needs some care of its own. It can be unset, empty, relative or left over from a session that has ended. GetRuntimeDirPath accepts only an absolute path to an existing directory and gives an empty string otherwise, so the start never creates the runtime directory itself. It also adds the trailing slash, because the path fields are built by concatenation and are documented as ending with one. I put the application under a velarin subfolder, since other programs keep sockets and folders directly in that directory and an AppID could collide with one of their names.

Nothing else has to change for the engine to follow. SetEngineEnvironment already takes WEBVIEW2_USER_DATA_FOLDER from AppWebViewDirPath, so the stored data lands in whichever folder was chosen. Only its comment needs a remark that this folder may be the session's. The signature of LoadExeZip and its results stay the same, so main.cpp keeps calling it as it does now. Some systems may mount the runtime directory without execute permission; there the module would be placed but would not load, and the engine check would still refuse the start.

A test should set XDG_DATA_HOME to a path below a regular file, because that makes create_directories fail even for root, and point XDG_RUNTIME_DIR at a temporary directory. After loading, AppWebViewDirPath should lie below velarin/ in that directory and hold the module, and standard error should name both folders. The same setup with XDG_RUNTIME_DIR unset should leave the paths under the data directory, as they are now.

Two more cases protect existing behaviour. With a normal data directory, the runtime directory must stay untouched even though it is available. With a data folder that already holds a module and cannot be written to, the paths must remain in that folder; this test has to run as an ordinary user, because root ignores the permission bits. A development run with a data directory that cannot be created should move its data folder and still name its own module.

@@ -13,6 +13,7 @@
 #include "platform/Locale.h"
 #include "platform/SysUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -41,30 +42,79 @@
   }
 }
 
-// Failures to create the folders are not handled here: the engine check reports a module that
-// could not be written as a missing engine.
-void PrepareCacheFolder(TStartupState& state) {
-  std::string cache = TSysUtils::GetLocalAppDataDirPath() + state.AppID;
+// The session's runtime folder, ending with "/": the user's own, removed at logout. Empty when
+// the environment names no absolute path of an existing folder.
+std::string GetRuntimeDirPath() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr || *value != '/') return {};
+  std::string path = value;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {};
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// Sets the paths of the application's folders below `baseDirPath`, which ends with "/", and of
+// the engine module. Nothing is created here.
+void NameCacheFolder(TStartupState& state, const std::string& baseDirPath) {
+  std::string cache = baseDirPath + state.AppID;
   if (!cache.ends_with('/')) cache += '/';
   state.AppCacheDirPath = cache;
   state.AppWebViewDirPath = cache + std::string(kEngineDirName);
   state.EngineModulePath = state.AppWebViewDirPath + std::string(kEngineModuleEntry);
 
-  std::error_code error;
-  fs::create_directories(state.AppWebViewDirPath, error);
   if (state.Development) {
     // Run from the project folder: the module velarin-pack names, as it was built.
     state.EngineModulePath = state.Development->EngineModule.string();
-    return;
   }
+}
+
+// Creates the folders the state names and puts the engine module there. False when they cannot
+// be created or no module stands there afterwards.
+bool FillCacheFolder(const TStartupState& state) {
+  std::error_code error;
+  fs::create_directories(state.AppWebViewDirPath, error);
+  if (error) {
+    std::cerr << "velarin: the folder " << state.AppWebViewDirPath << " cannot be created: " << error.message()
+              << '\n';
+    return false;
+  }
+  // A development run loads its module where it was built.
+  if (state.Development) return true;
   // The copy stays between starts and is replaced when this executable carries another module,
   // as after an update. A missing entry gives an empty file, which the engine check then reports
   // as a missing engine.
   PlaceEntry(state.ExeZip, kEngineModuleEntry, state.EngineModulePath);
+  // An older copy that could not be replaced counts: the user's data is beside it.
+  return fs::exists(state.EngineModulePath, error);
+}
+
+// The folders belong below the user's data folder. When they cannot be used there (a read-only
+// or full home), the session's runtime folder takes their place: every window of the application
+// finds the same one, but what is stored in it is gone after logout.
+void PrepareCacheFolder(TStartupState& state) {
+  const std::string dataDirPath = TSysUtils::GetLocalAppDataDirPath();
+  NameCacheFolder(state, dataDirPath);
+  if (FillCacheFolder(state)) return;
+
+  const std::string runtimeDirPath = GetRuntimeDirPath();
+  if (!runtimeDirPath.empty()) {
+    // A folder of our own: other programs keep their sockets directly in the runtime folder.
+    NameCacheFolder(state, runtimeDirPath + "velarin/");
+    if (FillCacheFolder(state)) {
+      std::cerr << "velarin: the application's data is kept in " << state.AppWebViewDirPath
+                << " and is lost at logout\n";
+      return;
+    }
+  }
+  // Neither place can be used: the usual paths stay, and the engine check reports a module that
+  // could not be written as a missing engine.
+  NameCacheFolder(state, dataDirPath);
 }
 
 void SetEngineEnvironment(const TStartupState& state) {
-  // The engine module keeps the application's stored data where this names.
+  // The engine module keeps the application's stored data where this names: the usual folder, or
+  // the session's when PrepareCacheFolder had to fall back to it.
   platform::SetProcessEnvironmentVariable("WEBVIEW2_USER_DATA_FOLDER", state.AppWebViewDirPath);
   // Nothing on Linux reads the other three (WebKit takes no browser arguments, and the engine
   // is the module's own); they are set and cleared as the startup does on every system, and
